The mountains in the sunset scene are lit from the wrong side: on the near and the far ridge, slopes that face the sun stay dark while slopes turned away from it glow. Sunward slopes should catch the light, so that the shading agrees with the sun's position.

In Mountains, `towards` says how strongly a point of a ridge is lit. It comes from `slope`, the central difference of the ridge height, which is positive where the ridge rises with x. Left of `SunX` the code adds `slope` as it is, and right of it the negated value. That is backwards: left of the sun, ground that rises with x has its face turned to the left, away from the sun. The comment above the near ridge's `towards` states the right intention, but the sign contradicts it, and the far ridge repeats the mistake.

Take column 100, with `SunX` at 160, where the near ridge falls by 0.5 rows per column to the right and so faces the sun. Today `towards` is Clamp01(0.35 - 0.4), which is 0, and `face` vanishes with it. With the sign corrected it is 0.75. A flank there that rises by 0.5 gets 0.75 today and drops to 0. For the far ridge, the same sunward slope goes from Clamp01(0.4 - 0.5), again 0, to 0.9.

Swapping the two branches in both expressions would be enough, but the sign convention would then still be written twice, once for each ridge. I prefer one helper that takes the ridge function and returns its fall towards the sun, with the reason for the sign beside it. Apart from the ridge function, the two `towards` expressions differ only in their base light and gain, so 0.35 with 0.8 and 0.4 with a gain of 1 stay at the call sites. The half-column step `e` has no other purpose than the slope, so it moves into the helper.

Level ground keeps its 0.35 or 0.4, and the ridge heights are not touched, so the silhouettes stay as they are. The rendered reveal picture does change, and any stored output made from it probably needs regenerating. A test should compare points just below a crest on both flanks, once on each side of `SunX`, and expect the sunward flank to be brighter. Checking only one side of the sun would miss a sign that is right there and wrong on the other.

@@ -158,6 +158,15 @@
     return 1.0 + side * (10 + 34 * n * n) + 2 * n;
 }
 
+// Rows by which RIDGE falls per column towards the sun, at column x: positive on slopes that face
+// the sun, negative on those turned away from it.
+double FallTowardsSun(double (*ridge)(double), double x) {
+    const double e = 0.5;
+    double slope = (ridge(x + e) - ridge(x - e)) / (2 * e);
+    // Left of the sun, a ridge that rises with x has its face turned to the left, away from it.
+    return x < SunX ? -slope : slope;
+}
+
 bool Mountains(double x, double y, Rgb& colour) {
     double above = HorizonY - y; // rows above the horizon
     // The ridges reach half a row past the horizon, which covers the seam where Ground would
@@ -165,13 +174,11 @@
     if (above < -0.5) {
         return false;
     }
-    const double e = 0.5;
     double nearH = NearRidge(x);
     // The near ridge is tested before the far one because it hides it.
     if (above < nearH) {
-        double slope = (NearRidge(x + e) - NearRidge(x - e)) / (2 * e);
         // Slopes turned towards the sun catch its light below the crest.
-        double towards = Clamp01(0.35 + (x < SunX ? slope : -slope) * 0.8);
+        double towards = Clamp01(0.35 + FallTowardsSun(NearRidge, x) * 0.8);
         double below = nearH - above;
         double crest = SmoothStep(2.2, 0.0, below);
         double face = Exp(-below / 7.0) * towards;
@@ -184,8 +191,7 @@
     double farH = FarRidge(x);
     if (above < farH) {
         double below = farH - above;
-        double slope = (FarRidge(x + e) - FarRidge(x - e)) / (2 * e);
-        double towards = Clamp01(0.4 + (x < SunX ? slope : -slope));
+        double towards = Clamp01(0.4 + FallTowardsSun(FarRidge, x));
         Rgb base = MixRgb(Hex(0x5a1a70), Hex(0x3a0e56), Clamp01(below / 24.0));
         // Haze from the glow at the horizon.
         base = base + Hex(0xd8487a) * (0.4 * SmoothStep(14, 0, above));
